A `bind_channel` call that fails can mislead its caller in two ways. If memory runs out while the channel is being recorded, the call throws but the stream may keep part of the channel, so a retry is refused as already bound. A failed bind should leave the stream's channels as they were, so that the same call can be retried.

Several bind errors also insert the channel name raw, so a zero byte in it cuts the text short. They should show bytes outside printable ASCII as `\xNN`, and keep today's wording for ordinary names.

The end of `bind_channel` updates four pieces of state in a row: `layout`, `bound_channels`, `bound_record_size` and `stored_names`. Three of those updates can allocate, and nothing undoes the earlier ones when a later one throws. The large buffer is resized before this point, so its failure is harmless, but the same care is missing for the bookkeeping that follows.

Suppose the first channel is "Position", float32 with arity 3, and `bound_channels.push_back` throws `std::bad_alloc`. Under the present lines `layout` already holds the channel and reports a size of 12, while `bound_channels` is empty. If the caller frees some memory and repeats the call, `layout.has_channel` returns true and the answer is `Channel "Position" is already bound`. The layout and the bound channels now disagree, and writing a particle is probably refused as well.

A failure in `stored_names.emplace` is quieter and arguably worse. By then the layout, the converter entry and the record size all include the channel, yet the caller has received an exception. The caller may well release the memory behind `data`, while the stream keeps that pointer for later records. The stored name is also missing, so a later channel whose name would be stored alike is no longer caught.

The layout is the awkward part. `zyk_layout` has no way to remove a single channel, only `clear`, and `add_channel` has to update a map and a list of names, so an allocation failure inside it might leave it half changed. Calling it on the live object and repairing the damage afterwards is therefore not an option. I copy the layout, add the channel to the copy, and move the copy into place once everything else has succeeded.

For the other two containers, `push_back` at the end and a single-element `emplace` each leave their own container unchanged when an allocation fails. I append to `bound_channels` first and then insert the stored name inside a `try`. If the insertion throws, `pop_back` takes the new entry away and the exception continues unchanged. After that, only the move assignment of the layout and an integer assignment remain. A `static_assert` that `zyk_layout` is nothrow move assignable keeps this reasoning honest if the class ever changes.

With these steps, the "Position" example ends differently. When `push_back` throws, only the local copy of the layout has a size of 12, and the member still has size 0 and no channels. The repeated call passes `has_channel`, computes offset 0 again and binds normally. The large buffer may stay larger than needed after a late failure, but that is only spare memory and does not affect which channels are bound.

The copy costs time proportional to the channels already bound, on every bind. Binding happens once per channel and a record usually has a handful of them, so I accept that in return for a simple commit step. One consequence is that a reference to a single channel inside the layout does not survive a later bind. I do not expect any code to keep one across binds, but that still has to be checked.

The second problem concerns what the caller reads after a failure. The messages for a closed table, a duplicate, incompatible types, too large an arity, too large a record and an unsupported output type all concatenate `name` as it is. A `std::string` may contain a zero byte, and `what()` returns a C string. Binding the three-byte name made of `a`, a zero byte and `b` twice gives a message that a reader sees as `Channel "a`, with the reason lost. The message about colliding stored names already goes through `detail::quoted`, so the file has a remedy that these messages do not use.

`detail::quoted` adds its own quotation marks, while `detail::require_valid_type` takes a bare name and puts it between quotes itself. I therefore want the escaped text without the quotes, which a small local helper gets by dropping the first and last character of the quoted form. One `shown_name` computed at the top can then go into every one of these messages, including the invalid type code. The duplicate example becomes `Channel "a\x00b" is already bound`.

For names in printable ASCII the escaped text equals the name, so their messages keep the same characters, including the missing spaces in the incompatible and unsupported texts. I leave those alone because callers or tests may compare them. A name with UTF-8 letters does look different, since each such byte appears as `\xNN`. Only the text changes: lookups and the layout still receive the real `name`, and so does `stored_names`.

Tests should make each allocation during a bind fail in turn, then check that the same call succeeds afterwards and that the record written has the expected bytes. That should be done for a first channel and again with an earlier channel already bound, to show that the earlier one survives. For the messages, a name with an embedded zero byte should be tried against the duplicate, arity and type code errors, comparing the whole `what()` text, next to one plain name that pins the current wording.

@@ -1,13 +1,32 @@
 #include <zykio/zyk_ostream.hpp>
 
 #include <zykio/zyk_format.hpp>
+#include <zykio/zyk_layout.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "read_messages.hpp"
 
 namespace zykio {
+
+namespace {
+
+/// The name with the escapes of detail::quoted but without its quotes, for messages that
+/// bring their own. A raw zero byte would end the message for whoever reads what().
+std::string escaped_name(const std::string& name) {
+  const std::string text = detail::quoted(name);
+  return text.substr(1, text.size() - 2);
+}
+
+// bind_channel puts a grown copy of the layout in place as its last step, when it is too late
+// to fail.
+static_assert(std::is_nothrow_move_assignable_v<zyk_layout>,
+              "replacing the layout must not throw");
+
+}  // namespace
 
 zyk_ostream::zyk_ostream() = default;
 
@@ -21,12 +40,14 @@
 void zyk_ostream::bind_channel(const std::string& name, const void* data, std::uint64_t arity,
                                data_types::enum_t type, data_types::enum_t source_type,
                                detail::write_converter (*select_converter)(data_types::enum_t)) {
+  // For messages only; the layout and the lookups take the name itself.
+  const std::string shown_name = escaped_name(name);
   if (binding_ended) {
-    throw std::logic_error("Cannot bind channel \"" + name + "\": the channel table of \"" +
+    throw std::logic_error("Cannot bind channel \"" + shown_name + "\": the channel table of \"" +
                            table_file + "\" is already written");
   }
   if (layout.has_channel(name)) {
-    throw std::logic_error("Channel \"" + name + "\" is already bound");
+    throw std::logic_error("Channel \"" + shown_name + "\" is already bound");
   }
   // Two names that a file would store alike make a table that names one channel twice.
   std::string stored(zyk_format::stored_name(name));
@@ -38,9 +59,9 @@
                            detail::quoted(stored) +
                            " (a name keeps its first 32 bytes, up to a zero byte)");
   }
-  detail::require_valid_type(type, name);
+  detail::require_valid_type(type, shown_name);
   if (!detail::is_compatible(type, source_type)) {
-    throw std::logic_error("Incompatible types for channel \"" + name + "\"" +
+    throw std::logic_error("Incompatible types for channel \"" + shown_name + "\"" +
                            ", cannot convert from type: \"" + data_types::names[source_type] +
                            "\"" + "to: \"" + data_types::names[type] + "\"");
   }
@@ -48,7 +69,7 @@
   // is the offset a further channel would get. Arity is checked first, so the product below
   // cannot overflow (layout.size() stays within the same limit).
   if (arity > zyk_format::max_field_value) {
-    throw std::logic_error("Channel \"" + name + "\" has arity " + std::to_string(arity) +
+    throw std::logic_error("Channel \"" + shown_name + "\" has arity " + std::to_string(arity) +
                            "; a channel holds at most " +
                            std::to_string(zyk_format::max_field_value) + " elements");
   }
@@ -56,13 +77,13 @@
   const std::uint64_t channel_size = data_types::sizes[type] * arity;
   if (offset > zyk_format::max_field_value || channel_size > zyk_format::max_field_value - offset) {
     throw std::logic_error(
-        "Channel \"" + name + "\" makes records of " + std::to_string(offset + channel_size) +
+        "Channel \"" + shown_name + "\" makes records of " + std::to_string(offset + channel_size) +
         " bytes; a record holds at most " + std::to_string(zyk_format::max_field_value));
   }
   const detail::write_converter converter = select_converter(type);
   if (converter == nullptr) {
     throw std::logic_error("The requested output type: \"" + std::string(data_types::names[type]) +
-                           "\" for channel\"" + name + "\" was unsupported.");
+                           "\" for channel\"" + shown_name + "\" was unsupported.");
   }
 
   // Size the held buffer before anything changes, so a failed allocation changes nothing.
@@ -73,10 +94,21 @@
     if (blocks > large_record.size()) large_record.resize(blocks);
   }
 
-  layout.add_channel(name, type, arity, offset);
+  // Record the channel everywhere or nowhere. A layout cannot take a channel back, so a copy
+  // of it gets the channel and replaces it once the other steps have succeeded.
+  zyk_layout grown_layout = layout;
+  grown_layout.add_channel(name, type, arity, offset);
   bound_channels.push_back(bound_channel{data, arity, offset, converter});
+  try {
+    stored_names.emplace(std::move(stored), name);
+  } catch (...) {
+    bound_channels.pop_back();
+    throw;
+  }
+
+  // Nothing from here on throws.
+  layout = std::move(grown_layout);
   bound_record_size = new_record_size;
-  stored_names.emplace(std::move(stored), name);
 }
 
 void zyk_ostream::write_next_particle() {
